The motion shot tool mishandles runs that go wrong. When it gives up after the facade has started, for instance because no snapshot arrives, it leaves without the shutdown that a good run performs: library events are still forwarded while the library goes, and the facade is never dropped. It also never looks at whether the drag selected the region, so it can exit with 0 and a picture of an empty or wrong grid. Every run that has started the facade should shut down in the same order, and a region that is not drawn as asked should be a reported failure.

There are two ways for this tool to handle a bad run wrongly, and both sit in the path between starting the facade and returning from `main`. The first is the shutdown. A good run reaches the end of `main` and calls `fleetfacade::detach()`, `live.reset()` and `fleetfacade::stop()` in that order. The "no snapshot arrived" branch returns straight out of the inner block, so none of those three calls happens. The earlier waits in that block probably leave the same way.

The order of those calls matters. `detach()` stops the library's events from being forwarded to the facade and has to come before the library goes; `stop()` drops the facade and what it made and belongs after it. On an early return, C++ destroys `window`, then the `live` pointer, so the library side is torn down while forwarding is still switched on, and the facade is never dropped. A library thread that delivers an event at that moment works against objects in the wrong state. The tool would then risk hanging or crashing on top of the failure it has just printed.

The second weakness is the drawing. `drawRegion` computes two cell centres, sends the drag and returns nothing. The call asks for rows 5 to 11 and columns 7 to 15, which needs a grid of at least 12 rows and 16 columns. Nobody checks that, and nobody checks that the cells ended up selected. After the drag the tool waits 800 ms, saves the pictures and reports a failure only when a file cannot be written.

For the shutdown I want a small scope object, `FacadeSession`, which starts the facade in its constructor and performs the three calls in its destructor. It holds a reference to the `std::unique_ptr` so that it can release the library between `detach()` and `stop()`, as the end of `main` does now. It is declared after `live` and outside the block with the window, so on any return the window is destroyed first, then the session runs its teardown, and `live` is already empty by the time its own destructor runs. The return value is computed before any of this, so the exit code is not affected.

The code suggests two other ways. Repeating the three calls before each `return fail(...)` would run them while `window` is still alive, which is a different order from the good run, and the next early return somebody writes would miss them again. Moving the block into a function that returns `rc` would work, but it would re-indent the whole sequence for no other gain. With the scope object the early returns stay as they are and become correct. Copying is deleted because two sessions over the same pointer would tear down twice.

For the drawing, `drawRegion` should return a `bool`. It first refuses a rectangle whose last row or column is outside the grid, because `cellRect` has nothing sensible to give for such a cell. After the drag, a helper `showsOnly` walks the grid and requires that a cell is selected exactly when it lies in the rectangle. Checking only the two corners would be shorter, but it would accept a drag that missed the inside or left old cells selected, and the picture is meant to show one clean region.

That stricter check makes the clearing loop matter more. Today it runs over `area->rows()` and `area->columns()`, the counts held by the dialog. The dialog's counts start at 0, while the grid widget starts at 12 by 16, so the two can disagree when the device hands over no valid region. The loop should run over the grid's own counts, the same ones `showsOnly` uses, so that everything examined afterwards has been cleared beforehand. When the two agree, the loop visits the same cells as before.

Take a device whose region is 8 rows by 10 columns. Under the present lines the drag aims at row 11, column 15, which does not exist, and the run still ends with 0 if both files can be saved. With the new lines 11 is not below 8, so `drawRegion` returns false before any mouse event, the tool prints "the region was not drawn" and exits with 1, and no picture is written. With 18 rows and 22 columns the rectangle fits, 7 by 9 cells are toggled on, the check finds those 63 cells and no others, and the run continues to the pictures as it does now.

Take next a run in which the snapshot never arrives. The present lines print the message and return 1 with forwarding still on. The new lines print the same message and return the same 1, but the session then detaches, releases the library and stops the facade. When the region is not drawn, the editor is already open, so I close it with `onbtnCancel()` before returning, just as the good path closes it at its end. A login failure happens before the session exists and needs no facade shutdown.

A check of this tool should pin down the exit code and the ending together: 0 with the region drawn, and 1 with the message plus a clean process end when the snapshot is withheld or the grid is too small. The one assumption I rely on is that a selected cell has a value other than 0, which fits the way the tool clears cells by writing 0. The exit code now carries more meaning, so the comment at the top of the source should state it.

@@ -3,6 +3,8 @@
 // region drawn with the mouse (see docs/DEVELOPMENT.md):
 //   TORVIN_APP_DIR=$PWD/build/bin TORVIN_HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1920x1080x24"
 //     scripts/with-openbox.sh build/tools/torvin_motion_shot page.png screen.png (one line)
+// Exits with 0 once the region is drawn and both pictures are written, with 1
+// and the reason on stderr otherwise.
 #include "CAreaSelect.h"
 #include "CConfigTarget.h"
 #include "CDeviceConfigWidget.h"
@@ -30,18 +32,54 @@
 
 constexpr char Address[] = "127.0.0.12";
 
+// The facade over the grid's library, for as long as the session lives.
+// However the run ends, the events stop before the library goes, and the
+// facade goes after it.
+class FacadeSession
+{
+public:
+    explicit FacadeSession(std::unique_ptr<SimulatedGrid> &live) : m_live(live) { fleetfacade::start(); }
+    ~FacadeSession()
+    {
+        fleetfacade::detach();
+        m_live.reset();
+        fleetfacade::stop();
+    }
+    FacadeSession(const FacadeSession &) = delete;
+    FacadeSession &operator=(const FacadeSession &) = delete;
+
+private:
+    std::unique_ptr<SimulatedGrid> &m_live;
+};
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "torvin_motion_shot: %s\n", what);
     return 1;
 }
 
-// Presses on one cell and releases on another: the rectangle between them
-// toggles, as a user's drag does.
-void drawRegion(CMotionDetectArea *grid, int row0, int col0, int row1, int col1)
+// Whether the cells of the rectangle are selected and no others.
+bool showsOnly(const CMotionDetectArea *grid, int row0, int col0, int row1, int col1)
 {
+    for (int r = 0; r < grid->rows(); ++r)
+        for (int c = 0; c < grid->columns(); ++c) {
+            const bool inside = r >= row0 && r <= row1 && c >= col0 && c <= col1;
+            if ((grid->cellValue(r, c) != 0) != inside)
+                return false;
+        }
+    return true;
+}
+
+// Presses on one cell of a cleared grid and releases on another, below and
+// right of it: the rectangle between them toggles, as a user's drag does.
+// False when the grid is too small for it or shows another region afterwards.
+bool drawRegion(CMotionDetectArea *grid, int row0, int col0, int row1, int col1)
+{
+    if (row1 >= grid->rows() || col1 >= grid->columns())
+        return false;
     const QPoint from = grid->cellRect(row0, col0).center(), to = grid->cellRect(row1, col1).center();
     shotinput::drag(grid, from, to);
+    return showsOnly(grid, row0, col0, row1, col1);
 }
 
 } // namespace
@@ -59,7 +97,8 @@
     auto live = std::make_unique<SimulatedGrid>();
     if (!live->addDevice(Address, 34567, "Demo DVR", 10000))
         return fail("the simulated DVR did not log in");
-    fleetfacade::start();
+    // Declared before the window, so it ends after it on every return.
+    const FacadeSession session(live);
     int rc = 0;
     {
         CDeviceConfigWidget window;
@@ -79,10 +118,13 @@
             return fail("no snapshot arrived");
         // Clear the device's region, then draw one over the middle.
         CMotionDetectArea *grid = area->grid();
-        for (int r = 0; r < area->rows(); ++r)
-            for (int c = 0; c < area->columns(); ++c)
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int c = 0; c < grid->columns(); ++c)
                 grid->setCellValue(r, c, 0);
-        drawRegion(grid, 5, 7, 11, 15);
+        if (!drawRegion(grid, 5, 7, 11, 15)) {
+            area->onbtnCancel();
+            return fail("the region was not drawn");
+        }
         SimulatedGrid::waitFor([] { return false; }, 800);
         if (!window.grab().save(pageShot))
             rc = fail("cannot write the page picture");
@@ -90,8 +132,5 @@
             rc = fail("cannot write the screen picture");
         area->onbtnCancel();
     }
-    fleetfacade::detach();
-    live.reset();
-    fleetfacade::stop();
     return rc;
 }
